The frames that the converter hands to its sink carry no timestamp, even when the decoded frame had one, so code behind the sink cannot place converted audio in time. Converted frames should report their start, counted in output samples, with a matching time base. Samples held back by the resampler must be accounted for, including those sent while draining. Coarse input time bases should not make adjoining output overlap, while real jumps should show. A frame without a usable timestamp continues from the previous output; before any usable one, the timestamp stays unset. After a flush, counting starts afresh.

The timestamp gets lost in prepareOutput(). It calls av_frame_unref(m_out), which resets all fields of the frame, and then sets the format, the sample rate and the channel layout again. Nothing sets pts or time_base, and swr_convert_frame does not copy them from the input frame. The sink therefore sees AV_NOPTS_VALUE for both converted and drained samples.

Copying frame->pts to the output would be wrong as soon as the rate changes. The resampler keeps some samples back, so an output frame starts with audio that belongs to an earlier input frame. The correct start is the input timestamp, expressed in output samples, minus what swr_get_delay reports before the new frame goes in. drain() already asks for that delay with m_outRate as the base, so the unit fits without further conversion.

I choose 1/m_outRate as the output time base, whatever the input uses. The input time base may change from frame to frame, whereas the output rate is fixed for the converter. In this unit the end of a frame is simply pts plus nb_samples. It also means that drain(), which has no input frame to look at, needs no remembered time base.

The converter needs a running position for drained samples and for frames that have no timestamp. m_out can hold it, because it still describes the last output when prepareOutput() is entered. Reading pts and nb_samples before the unreference gives the next start. If prepareOutput() runs twice in a row, the second call adds zero, because the unreferenced frame has no samples. No new member is needed, so the class declaration stays as it is.

swr_next_pts is the obvious alternative, but it fits less well. It counts in units of one over the product of the two rates, and its state belongs to the context. convert() closes that context when the shape of the input changes, so the position would have to be carried across by hand. Keeping the position in m_out makes it independent of the context: the drained samples of the old shape follow the last output, and the next context continues from there.

Using the rescaled input timestamp every time would introduce jitter. Take frames of 1024 samples at 48000 Hz in and out, with a time base of 1/1000 and timestamps 0, 21 and 43. Today the sink gets AV_NOPTS_VALUE three times. Plain rescaling would give 0, 1008 and 2064, so the second frame would overlap the first by 16 samples and the third would leave a gap of 32 after the second. Neither the overlap nor the gap exists in the audio.

So I keep the running position whenever the input timestamp agrees with it to within one input tick, rounded up to whole output samples, plus one sample for rounding in the rescaled start and the delay. One tick of 1/1000 is 48 samples at 48000 Hz, which makes the tolerance 49. The three frames then get 0, 1024 and 2048. If the next timestamp is 500, it rescales to 24000, which is far from the expected 3072, so the output reports 24000 and the jump is visible.

With resampling the same rule absorbs rounding. Going from 44100 to 48000 Hz with a time base of 1/44100, suppose the first 1024 samples produce 1097 output samples and leave a delay of 17. The second frame has timestamp 1024, which rescales to 1115; less 17, that is 1098. The running position is 1097 and the tolerance is 3, so the output reports 1097 and adjoins the previous frame exactly. When the input really jumps, the few held samples from before the jump are stamped as if they led directly into the new position, which seems acceptable for so short a stretch.

Input timestamps come from files and can be absurd. av_rescale_q returns INT64_MIN on overflow, which is also AV_NOPTS_VALUE, but a value just inside the 64-bit range could still overflow when I subtract the delay or compare it with the running position. I therefore treat a start beyond a quarter of INT64_MAX, in either direction, as missing. A time base with a numerator or denominator below 1 is treated likewise, since such a timestamp has no meaning in seconds. These frames still convert as before; they just take the running position, or no timestamp if there is none yet.

A failed conversion needs care, because nb_samples now feeds the position. swr_convert_frame may have set a sample count on m_out for the buffer it was about to allocate, and the next prepareOutput() would count samples that the sink never received. Both conversion calls therefore set nb_samples to zero before they return an error. The error code itself is unchanged.

flush() marks the end of a run, and what follows may come from another position after a seek. If the old position survived, an untimed frame after the flush would get a timestamp that only looks right. So flush() unreferences m_out after draining, which clears the position and releases the buffer. The sink already has to copy or reference what it wants to keep before it returns, so releasing the buffer at that point is safe. av_frame_unref also accepts a null pointer, which matters if the allocation in the constructor failed.

The callers in FFmpegMedia.cpp pass a frame and a sink to convert() and look at the returned code, which keeps its meaning. The samples are the same too; what the sink can notice is that pts and time_base are filled in. Whether the decoded frames arrive with time_base set probably depends on whether the decoder context was given the packet time base, and that still has to be checked. If it was not, the output stays without timestamps, as it is now.

Tests should pin down the 1/1000 sequence above, including the jump to 24000, and an input without timestamps, which must leave pts at AV_NOPTS_VALUE. A case with a rate change should check that each output frame, the flushed one included, starts where the previous one ended. Another should change the input rate midway with matching timestamps and expect no break beyond the tolerance. Finally, an untimed frame after flush() should come out without a timestamp, and a pts near INT64_MAX should convert normally and be treated as untimed.

@@ -3,15 +3,56 @@
  * caller's sink. convert() checks the frame, drains and closes a context made for another shape,
  * configures it again if needed, then converts; flush() only drains. Both write into the single
  * frame m_out, so the sink must copy or reference whatever it wants to keep before it returns.
+ *
+ * Output timestamps count output samples. Between calls m_out also serves as the running position:
+ * its pts plus its nb_samples is where the next output starts, whichever context produces it.
  */
 #include "Platform/Media/Module/FrameConverter.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
 namespace brintovale {
+
+namespace {
+
+// A start beyond this, either way, is taken as missing, so that adding sample counts to the
+// others and subtracting them from each other cannot overflow.
+constexpr int64_t kMaxStart = INT64_MAX / 4;
+
+// Where the frame starts, in output samples, or AV_NOPTS_VALUE if it has no usable timestamp.
+int64_t startInOutputSamples(const AVFrame &frame, int outRate)
+{
+    if (frame.pts == AV_NOPTS_VALUE || frame.time_base.num < 1 || frame.time_base.den < 1)
+        return AV_NOPTS_VALUE;
+    // On overflow av_rescale_q returns INT64_MIN, which the range check turns away as well.
+    const int64_t start = av_rescale_q(frame.pts, frame.time_base, AVRational{1, outRate});
+    return start < -kMaxStart || start > kMaxStart ? AV_NOPTS_VALUE : start;
+}
+
+// The timestamp for the output of this frame. held is how many output samples from earlier
+// frames come out first, next is where the previous output ended (or AV_NOPTS_VALUE).
+int64_t chooseTimestamp(const AVFrame &frame, int outRate, int64_t held, int64_t next)
+{
+    const int64_t start = startInOutputSamples(frame, outRate);
+    if (start == AV_NOPTS_VALUE)
+        return next;
+    const int64_t stamp = start - held;
+    if (next == AV_NOPTS_VALUE)
+        return stamp;
+    // A coarse time base, such as milliseconds, rounds each timestamp. Within one tick, plus a
+    // sample for our own rounding, the sample count is the better clock; beyond that it is a jump.
+    const int64_t tolerance = av_rescale_q_rnd(1, frame.time_base, AVRational{1, outRate}, AV_ROUND_UP) + 1;
+    return std::abs(stamp - next) <= tolerance ? next : stamp;
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(int outSampleFormat, int outRate, int outChannels)
     : m_outFormat(outSampleFormat), m_outRate(outRate), m_outChannels(outChannels), m_out(av_frame_alloc())
@@ -34,9 +75,14 @@
 
 int FrameConverter::prepareOutput()
 {
+    // Output starts where the previous output ended, unless convert() then finds a jump. Without
+    // a usable timestamp so far there is no position to continue from.
+    const int64_t next = m_out->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : m_out->pts + m_out->nb_samples;
     // Dropping the previous samples lets swr_convert_frame allocate a buffer sized for this call.
     // Unreferencing also resets the fields, so they have to be set again each time.
     av_frame_unref(m_out);
+    m_out->pts = next;
+    m_out->time_base = AVRational{1, m_outRate};
     m_out->format = m_outFormat;
     m_out->sample_rate = m_outRate;
     return av_channel_layout_copy(&m_out->ch_layout, &m_outLayout);
@@ -54,8 +100,11 @@
     int rc = prepareOutput();
     if (rc < 0)
         return rc;
-    if ((rc = swr_convert_frame(m_swr, m_out, nullptr)) < 0)
+    if ((rc = swr_convert_frame(m_swr, m_out, nullptr)) < 0) {
+        // The sink got nothing, so the running position must not advance.
+        m_out->nb_samples = 0;
         return rc;
+    }
     if (m_out->nb_samples > 0)
         sink(*m_out);
     return 0;
@@ -86,6 +135,7 @@
         // first, then the layout becomes mono.
         if ((rc = drain(sink)) < 0)
             return rc;
+        // The running position is in m_out, not in the context, so it survives this.
         swr_close(m_swr);
     }
     if (!m_swr && !(m_swr = swr_alloc()))
@@ -106,14 +156,26 @@
     }
     if ((rc = prepareOutput()) < 0)
         return rc;
+    // The output begins with what the context holds from earlier frames, so the delay has to be
+    // read before this frame goes in.
+    m_out->pts = chooseTimestamp(*frame, m_outRate, swr_get_delay(m_swr, m_outRate), m_out->pts);
     // swr_convert_frame itself refuses a frame that does not match the configuration.
-    if ((rc = swr_convert_frame(m_swr, m_out, frame)) < 0)
+    if ((rc = swr_convert_frame(m_swr, m_out, frame)) < 0) {
+        m_out->nb_samples = 0;
         return rc;
+    }
     if (m_out->nb_samples > 0)
         sink(*m_out);
     return 0;
 }
 
-int FrameConverter::flush(const Sink &sink) { return drain(sink); }
+int FrameConverter::flush(const Sink &sink)
+{
+    const int rc = drain(sink);
+    // What comes next may be from elsewhere in the stream, so forget the running position. A frame
+    // without a timestamp then stays without one instead of continuing from the old place.
+    av_frame_unref(m_out);
+    return rc;
+}
 
 } // namespace brintovale
